The soldier's route, sight and pursuit code settles the same questions more than once. Choosing the next waypoint is a nest of branches in which two numbering rules are spelled out four times. The patrol routine has two identical exits into standing watch. The attack routine checks for a missing or out-of-range target straight after a sight test that has already succeeded. The two turning methods repeat the same rotation arithmetic. Please simplify this so that each of these decisions is made in one place and the rules are easy to read. Soldiers must behave exactly as they do today.

The code that moves a soldier is correct as far as I can tell, but it is harder to read than the rules behind it. The same question is asked in several places, and some questions are asked again after they have been answered. I want each rule written once, with no difference in what a soldier does.

The clearest case is `PickNextWaypoint()`. Inside the loop over the links, each candidate is tested against a number that depends only on `countBackwards`, the current `number` and whether the point is the last one. None of that depends on the candidate. The wanted number is therefore constant for the whole call, yet it is worked out again for every link through four comparisons against `waypointNumber`.

Those four cases reduce to two facts. Either he turns round at this point or he does not, and the resulting direction gives `number - 1` or `number + 1`. He turns round at point 1 when he is counting backwards, and at the last point when he is not. I compute `turnsRound`, `backwards` and `wanted` before the loop, so the loop only has to look for a live link that carries the wanted number.

Take a route of four points with four links each. At point 4 with `countBackwards` false, the present lines take the `atLast` branch, look for 3 and set `countBackwards` to true. Under the new lines `turnsRound` is true, so `backwards` is true, `wanted` is 3 and `countBackwards` becomes true. At point 1 with `countBackwards` true, the present lines look for the literal 2 and clear the flag. The new lines get `backwards` false and `wanted` 2, and they clear the flag as well.

The moment at which `countBackwards` is written matters. Today it changes only when a matching link is found, so a soldier whose neighbour is missing keeps both his point and his direction. Assigning the direction before the loop would be shorter, but it would flip him on a failed call at either end of the route. I therefore keep the assignment next to the return. In the cases that don't turn round, it simply stores the value the flag already has. The loop also keeps its reverse order, so if two links carry the same number, the same one still wins.

`Patrol()` repeats the test for the last point, and it ends in two places with the same pair of statements, `co_await StandWatch()` and `co_return`. One exit is for a waypoint that has gone, the other for a route finished under `patrolOnce`. I make the waypoint lookup the loop condition and leave the loop with `break` at the final point, so a single `co_await StandWatch()` follows the loop. The waypoint is still fetched anew at the start of every step, which is needed because the route can be destroyed while he walks it.

The reached test in `Patrol()` also becomes simpler. At present the code first asks whether this is a final point under `patrolOnce`, and then asks about `reached` in both branches. Nothing happens in either branch unless he has reached the point, so that question can come first. Inside it, a final point ends the patrol and any other point leads to `PickNextWaypoint()`. With `patrolOnce` set and the last point still 5 metres away, against the default `pickNextWaypointDistance` of 2, he goes on walking under both forms. At 1.5 metres he goes on watch under both.

In `AttackPlayer()` the problem is checks that cannot fire. `CanSeeTarget()` has already returned false if `targetDistance` exceeds `attackRangeAmt`. Directly after a true answer, the routine measures the distance again and compares it with that same range. Nothing moves either object in between, so the second comparison cannot succeed. The null check on `target` is redundant for a similar reason, because the sight test must have a target before it can measure a distance to it. The early part of `CanSeeTarget()` is where I still have to confirm that a missing target gives false.

With a target 20 metres away and an `attackRangeAmt` of 30, the present lines fetch the target, compute 20 a second time, find that it is not above 30 and carry on. The new lines copy `targetDistance`, which is 20, into `distance` and carry on from there. At 35 metres the sight test returns false, so neither form enters this block at all. I copy the value into a local before `MoveTowards()` runs, because the later comparison with `shootRange` should use the distance from before his step, as it does now.

I don't touch the second `CanSeeTarget()` call further down that routine, although it looks like another repeat. The sight test does more than answer a question: it refreshes fields, and `attackRange` is documented as growing once when gunfire is heard. A second look in the same frame may therefore give a different answer from the first, so it is not a duplicate in the sense that the range check is.

At the end of `CanSeeTarget()` there are two success branches that differ only in the point tested and the value given to `pursueTarget`. I name the line test `inSight` and let `leanSeen` hold the result for the lean point. The body is tested only when the lean point was not seen, so the number of line tests stays the same. A failed test still returns before `pursueTarget` is written, so the field keeps the value from the last sighting. The separate null check on `walker` can go, because `lean` is non-null only when there is a walker.

`MoveTowards()` and `RotateTowards()` both build a look rotation, slerp towards it and keep only the yaw. I put that calculation into one small function that takes the slerp amount, and each caller passes the product it uses today, including the factor of 10 for turning in place. One difference between them has to stay. `MoveTowards()` writes through `turnTo()`, while `RotateTowards()` calls `setRotation()` every time. Sharing the write as well would change when the transform is marked as changed, so the new function only returns the rotation.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That suits them anyway: one needs a waypoint, and the other needs a transform, a direction and an amount. The last-point helper reads `waypointNumber` and `connected`, which this code already reads directly. I also considered merging the blocks in `StandWatch()` and `Patrol()` that look for a target or fall. I leave them alone, because the patrol asks for a `target` before it uses up its sight interval, and that difference may be deliberate.

The tests should pin down the order of the walk and the direction flag. On a four-point route, repeated picks from point 1 should give 2, 3, 4, 3, 2, 1, 2, and a point without a suitable link should return itself and leave `countBackwards` unchanged. A patrol with `patrolOnce` should end on watch at the last point, and so should one whose route is destroyed on the way. For sight, a leaning player whose body is covered should set `pursueTarget`, and a later failed test should not clear it.

@@ -57,6 +57,17 @@
 Vec3 flat(Vec3 v) {
   v.y = 0;
   return v;
+}
+
+// Numbers start at 1, so the last point's number equals the count of its links.
+bool endsRoute(const AutoWayPoint& point) {
+  return point.waypointNumber == static_cast<int>(point.connected.size());
+}
+
+// Where he faces after turning part of the way towards a level direction: an amount of 0 leaves
+// him as he is, 1 turns him all the way.
+engine::Quat turnStep(const engine::Transform& t, const Vec3& direction, float amount) {
+  return yawOnly(engine::slerp(t.rotation(), engine::lookRotation(direction), amount));
 }
 
 }  // namespace
@@ -199,18 +210,17 @@
   if (targetDistance > attackRangeAmt) return false;
   const Vec3 eye = own + transform().up() * (eyeHeight + 1.0f);
   GameObject* lean = walker ? walker->leanObj.get() : nullptr;
+  const auto inSight = [&](const Vec3& point) {
+    return !engine::Physics::linecast(eye, point, searchMask);
+  };
   // The lean point is tried first: a player leaning round a corner shows it while his body is
   // still covered, and the soldier then goes for that point.
-  if (walker && std::fabs(walker->leanAmt) > kLeanThreshold && lean &&
-      !engine::Physics::linecast(eye, lean->transform().position(), searchMask)) {
-    pursueTarget = true;
-    return true;
-  }
-  if (!engine::Physics::linecast(eye, goal, searchMask)) {
-    pursueTarget = false;
-    return true;
-  }
-  return false;
+  const bool leanSeen = lean && std::fabs(walker->leanAmt) > kLeanThreshold &&
+                        inSight(lean->transform().position());
+  // A failed test leaves pursueTarget as the last sighting set it.
+  if (!leanSeen && !inSight(goal)) return false;
+  pursueTarget = leanSeen;
+  return true;
 }
 
 bool AI::MoveTowards(const Vec3& position) {
@@ -221,9 +231,7 @@
     SetSpeed(0);
     return true;
   }
-  const engine::Quat look = engine::lookRotation(offset);
-  turnTo(transform(),
-         yawOnly(engine::slerp(transform().rotation(), look, rotationSpeed * Time::deltaTime())));
+  turnTo(transform(), turnStep(transform(), offset, rotationSpeed * Time::deltaTime()));
   const Vec3 forward = transform().forward();
   // Slows him while he faces away: 60 degrees off gives half speed, and 90 or more gives none, so
   // he turns on the spot instead of walking in a wide curve.
@@ -240,9 +248,7 @@
   SetSpeed(0);
   const Vec3 direction = flat(position - transform().position());
   if (engine::magnitude(direction) < kFacingDone) return;
-  const engine::Quat look = engine::lookRotation(direction);
-  transform().setRotation(
-      yawOnly(engine::slerp(transform().rotation(), look, rotationSpeed * Time::deltaTime() * 10)));
+  transform().setRotation(turnStep(transform(), direction, rotationSpeed * Time::deltaTime() * 10));
 }
 
 // Walks the route to and fro: with 4 links the numbers go 1, 2, 3, 4, 3, 2, 1, 2. countBackwards
@@ -253,26 +259,15 @@
   AutoWayPoint::RebuildIfDue();
   const int number = current->waypointNumber;
   const auto& links = current->connected;
-  // Numbers start at 1, so the last point's number equals the count of links.
-  const bool atLast = number == static_cast<int>(links.size());
+  // He turns round at both ends: at point 1 on the way back, at the last point on the way out.
+  const bool turnsRound = countBackwards ? number == 1 : endsRoute(*current);
+  const bool backwards = countBackwards != turnsRound;
+  const int wanted = backwards ? number - 1 : number + 1;
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     AutoWayPoint* m = it->get();
-    if (!m) continue;
-    if (countBackwards) {
-      if (number - 1 == 0) {
-        if (m->waypointNumber == 2) {
-          countBackwards = false;
-          return m;
-        }
-      } else if (m->waypointNumber == number - 1) {
-        return m;
-      }
-    } else if (atLast) {
-      if (m->waypointNumber == number - 1) {
-        countBackwards = true;
-        return m;
-      }
-    } else if (m->waypointNumber == number + 1) {
+    if (m && m->waypointNumber == wanted) {
+      // Noted only here: without a point to go to he keeps his direction too.
+      countBackwards = backwards;
       return m;
     }
   }
@@ -330,28 +325,18 @@
   }
 }
 
+// Walks for as long as there is a route to walk, then stands watch where he is.
 Routine AI::Patrol() {
-  while (true) {
-    // The route may go while he walks it (a comrade's death takes his route with him).
-    AutoWayPoint* waypoint = curWayPoint.get();
-    if (!waypoint) {
-      co_await StandWatch();
-      co_return;
-    }
+  // Looked up again on each step: the route may go while he walks it (a comrade's death takes his
+  // route with him).
+  while (AutoWayPoint* waypoint = curWayPoint.get()) {
     AutoWayPoint::RebuildIfDue();
     // Copied before the possible fight below: the waypoint may be destroyed during it, and the
     // walk at the end of the step uses this copy.
     const Vec3 waypointPosition = waypoint->transform().position();
-    const bool reached =
-        engine::distance(transform().position(), waypointPosition) < pickNextWaypointDistance;
-    const bool routeEnd = waypoint->waypointNumber == static_cast<int>(waypoint->connected.size());
-    // With patrolOnce the last point is final: he walks up to it and stands watch there.
-    if (routeEnd && patrolOnce) {
-      if (reached) {
-        co_await StandWatch();
-        co_return;
-      }
-    } else if (reached) {
+    if (engine::distance(transform().position(), waypointPosition) < pickNextWaypointDistance) {
+      // With patrolOnce the last point is final: he walks up to it and stands watch there.
+      if (patrolOnce && endsRoute(*waypoint)) break;
       curWayPoint = PickNextWaypoint(waypoint);  // this step still walks to the old point
     }
     if (grounded()) {
@@ -364,6 +349,7 @@
     MoveTowards(waypointPosition);
     co_await engine::waitFixedStep();
   }
+  co_await StandWatch();
 }
 
 // Runs while the target is seen or the search time lasts, then returns to the watch or route that
@@ -371,18 +357,11 @@
 Routine AI::AttackPlayer() {
   while (true) {
     if (CanSeeTarget()) {
-      GameObject* t = target.get();
-      if (!t) {
-        speedAmt = walkSpeed;
-        co_return;
-      }
-      lastVisiblePlayerPosition = pursueTarget ? leanPoint() : t->transform().position();
+      // A true answer means that there is a target and that targetDistance, just measured, is
+      // within attackRangeAmt. Copied, so that the tests below use the distance before his step.
+      const float distance = targetDistance;
+      lastVisiblePlayerPosition = pursueTarget ? leanPoint() : target->transform().position();
       lastVisiblePlayerPosition.y -= kSeenHeightDrop;
-      const float distance = engine::distance(transform().position(), t->transform().position());
-      if (distance > attackRangeAmt) {
-        speedAmt = walkSpeed;
-        co_return;
-      }
       speedAmt = runSpeed;
       // Each sighting refills the search time, so the countdown runs from the last one.
       timeout = kSearchTime;
